The live view benchmark reports the slowest stream's average frame rate and the frame-to-line latency, but nothing about how evenly the frames arrive. A stream that freezes for half a second and one that is merely a little slow can print the same row, although only the first looks broken to a viewer. Each row of the table should also give the longest time any stream went without a frame, and how many such waits were clearly longer than the requested rate allows. A stream that stops or sends nothing must show up there too. The existing figures keep their meaning.

The table gives two figures about frame delivery. The first is slowest, the lowest value of frames_[id] / wall over the cameras, which is an average over the whole case. The second is the median and p99 of latencies_, which take fills with the time from a frame's stamp to the moment its line is handled. Neither figure says when the frames of one camera arrived relative to each other, because take only increments a counter for the camera and keeps no arrival time.

Two streams asked for 10 fps over 5 s show the problem. The first delivers a frame every 100 ms, except for one pause of 600 ms in which five frames are never sent. The second is evenly slow, with a frame about every 111 ms. Both deliver 45 frames, so both print 9.0 in the fps column. The latency column does not separate them either, since a frame that never leaves the camera has no stamp and adds no sample. With the gaps measured, the first stream prints about 600.0 with one late gap, and the second about 111.1 with none.

I could try to derive this from the frame stamps, but those describe when the camera released a frame. A host sees a freeze when no line arrives, whatever the reason, so the right clock reading is the one taken when the line is handled. It also works for a frame without a stamp, which take already counts as delivered.

The gaps have to be kept per camera. With three streams interleaved on one pipe, the time between two consecutive frame lines says nothing about any single stream, and one frozen camera would be hidden by the other two. So gapStart_ maps each camera id to the moment its current wait began. The key is the raw camera_id member, the same text that frames_ already uses, and main looks up frames_ with the entries of ids(), so the ids match in form.

The edges of the window matter most for a stream that stops. If I only recorded the time between two frames, a camera that sends nothing would produce no gap at all, and one that dies halfway would look perfect up to its last frame. Therefore measure starts a wait for every camera at the beginning of the window and closes the waits still open at the end. A camera that is silent for a 5 s case then yields one gap of about 5000 ms and counts as late once. The two partial waits at the edges can only be shorter than the real gaps they belong to, so they never exaggerate.

Frames can also be handled by take while no measurement is running, for instance while a command waits for its answer. Those must not leak into the figures. measure clears gapStart_ when it is done, and endGap returns at once when the camera has no entry, so only waits inside a window are recorded. Because gaps_ is cleared at the start of measure alongside frames_ and latencies_, an earlier call cannot contribute to a later row.

The longest gap alone is one sample, and a single scheduling hiccup can set it. A count beside it tells one hiccup from a stream that stutters constantly. For the limit I choose one and a half frame intervals, which is 150 ms at 10 fps and 50 ms at 30 fps. Twice the interval looks natural at first, but a single lost frame leaves a gap of almost exactly two intervals, so jitter would decide whether it counts. At one and a half, a lost frame is reliably above the limit and ordinary jitter stays below it. The comparison is strict, so a gap of exactly 150 ms at 10 fps is not late.

For the maximum I can use bench::summarize, which already returns max in whatever unit it is given, just as the latency column passes milliseconds through it. The count comes from std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The result is a ptrdiff_t, which is why the format uses the t length modifier.

The new column goes between the latency and the CPU figure, because it belongs with the other delivery figures. That moves the CPU column to the right, so anyone who cuts the output by column position has to adjust. The numbers in the existing columns are computed as before. The cost for the reader is one clock reading and one map lookup per frame, after the latency sample has been taken, so that sample does not include its own frame's bookkeeping.

This is a benchmark that prints measurements, so I would not assert on timings. What is worth checking by hand is that a healthy stream at 10 fps shows a longest gap near 100 ms with no late gaps, and that a stream which sends nothing shows roughly the length of the case with one late gap. With three streams, silencing one camera should give the same long gap even though the other two keep sending, which confirms that the waits are tracked per camera.

@@ -2,8 +2,9 @@
 // Nikon) at 10 and 30 frames a second, without and with a 300 MiB download on another camera
 // (a Nikon at 4 ms a call): frames a second delivered per stream, the time from a frame
 // leaving the camera to its line being read (median, p99: the virtual cameras stamp each
-// frame with the moment it left them), the bridge's CPU time per stream, and what a running
-// stream adds to a trigger on its camera.
+// frame with the moment it left them), the longest gap between two frames of one stream and
+// how many gaps were late (over one and a half frame intervals), the bridge's CPU time per
+// stream, and what a running stream adds to a trigger on its camera.
 //
 //   live_view [seconds per case]        (default 5)
 //
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,11 +185,14 @@
         downloading_ = true;
     }
 
-    // Reads lines for the duration, counting frames and their latency.
+    // Reads lines for the duration, counting frames, their latency and the gaps between them.
     void measure(Clock::duration duration) {
         frames_.clear();
         latencies_.clear();
-        const auto end = Clock::now() + duration;
+        gaps_.clear();
+        const auto start = Clock::now();
+        for (const std::string& id : ids_) gapStart_[id] = start;
+        const auto end = start + duration;
         while (Clock::now() < end) {
             // The cast cuts off fractions: with 0.4 ms left it gives 0, and the added 1 ms keeps
             // the wait above zero.
@@ -195,6 +200,10 @@
                 child_->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) + 1ms);
             if (line) take(*line);
         }
+        // The waits still open count too, so a stream that stopped shows as one long gap.
+        const auto stop = Clock::now();
+        for (const std::string& id : ids_) endGap(id, stop);
+        gapStart_.clear();
     }
 
     void waitDownload() {
@@ -210,6 +219,9 @@
     int pid() const { return child_->pid(); }
     std::map<std::string, int> frames_;
     std::vector<double> latencies_;
+    // Milliseconds each stream went without a frame, all streams together. The waits at both
+    // ends of the measurement are cut off there.
+    std::vector<double> gaps_;
     bool downloading_ = false;
 
 private:
@@ -219,7 +231,9 @@
             // A frame without a stamp still counts as delivered but adds no latency. Nanoseconds
             // become milliseconds.
             if (stamp) latencies_.push_back(static_cast<double>(nowNs() - *stamp) / 1e6);
-            ++frames_[bench::rawMember(line, "camera_id")];
+            const std::string camera = bench::rawMember(line, "camera_id");
+            endGap(camera, Clock::now());
+            ++frames_[camera];
         } else if (line.find("\"object_info\"") != std::string::npos) {
             ++described_;
         } else if (line.find("\"command_done\"") != std::string::npos &&
@@ -228,6 +242,17 @@
         }
     }
 
+    // Records how long the camera's stream has gone without a frame and starts its next wait.
+    // Outside measure no wait is open, and nothing is recorded.
+    void endGap(const std::string& camera, Clock::time_point now) {
+        const auto open = gapStart_.find(camera);
+        if (open == gapStart_.end()) return;
+        gaps_.push_back(std::chrono::duration<double, std::milli>(now - open->second).count());
+        open->second = now;
+    }
+
+    // When each camera's current wait began: its last frame, or the start of the measurement.
+    std::map<std::string, Clock::time_point> gapStart_;
     fs::path dir_;
     std::optional<ChildPipe> child_;
     std::vector<std::string> ids_;
@@ -246,8 +271,8 @@
     int status = 0;
     try {
         std::printf("live_view: %s --interactive --protocol 2, %d s a case\n", bridgeBinary().c_str(), seconds);
-        std::printf("  %-7s %-4s %-9s | %-18s | %-22s | %-12s\n", "streams", "fps", "download", "fps delivered (min)",
-                    "frame->line ms med/p99", "CPU %/stream");
+        std::printf("  %-7s %-4s %-9s | %-18s | %-22s | %-21s | %-12s\n", "streams", "fps", "download",
+                    "fps delivered (min)", "frame->line ms med/p99", "longest gap ms (late)", "CPU %/stream");
         for (const Case c : {Case{1, 10, false}, Case{1, 30, false}, Case{3, 10, false}, Case{3, 30, false},
                              Case{1, 10, true}, Case{1, 30, true}, Case{3, 10, true}, Case{3, 30, true}}) {
             // Each case gets a fresh bridge, shut down at the end of the loop body before the next
@@ -271,11 +296,17 @@
             // 0 fps.
             for (const std::string& id : run.ids()) slowest = std::min(slowest, run.frames_[id] / wall);
             const bench::Summary latency = bench::summarize(run.latencies_);
+            const double longestGap = bench::summarize(run.gaps_).max;
+            // One lost frame leaves a gap of about two intervals. A limit of one and a half counts
+            // it whatever the jitter: 150 ms at 10 fps, 50 ms at 30.
+            const double lateMs = 1.5 * 1000.0 / c.fps;
+            const auto late = std::count_if(run.gaps_.begin(), run.gaps_.end(),
+                                            [lateMs](double gap) { return gap > lateMs; });
             // The CPU figure is percent of one core per stream: 1.5 s of CPU over 5 s with 3
             // streams prints 10.00. With a download running, its share is spread over the streams
             // too.
-            std::printf("  %-7d %-4d %-9s | %18.1f | %10.1f / %9.1f | %12.2f%s\n", c.cameras, c.fps,
-                        c.download ? "300 MiB" : "-", slowest, latency.median, latency.p99,
+            std::printf("  %-7d %-4d %-9s | %18.1f | %10.1f / %9.1f | %12.1f (%6td) | %12.2f%s\n", c.cameras, c.fps,
+                        c.download ? "300 MiB" : "-", slowest, latency.median, latency.p99, longestGap, late,
                         100.0 * cpu / wall / c.cameras,
                         c.download && !run.downloading_ ? "  (the download ended within the case)" : "");
             std::fflush(stdout);
